When Reader fails inside a reader made with nested_for_gzip, its message gives an offset without saying that the offset counts within the inflated data. Anyone holding the packet looks in the wrong place. Those messages should say which data the offset belongs to. Where a Bool or a particular constructor was expected and one of the codec's built-in constructors came instead, the message shows only a hex number, and it should also give that constructor's name. Error kinds, and the wording of errors outside packed data apart from that name, should stay as they are.

Reader's messages have one job: to let someone with the bytes in hand find the value that went wrong. They do this with an offset, either the saved at or the current pos_. That offset counts from the start of the span the reader was given, and the message does not say which span that was. For a reader over a whole packet there is no doubt. For a reader over inflated data the number is correct but easy to misread.

This situation is ordinary. Both codec.hpp and object.cpp inflate a gzip_packed value and continue with the reader that nested_for_gzip returns, so every read of the packed object happens at offsets that have no counterpart in the packet. An error at offset 8 there sends the person debugging to byte 8 of the packet, which probably belongs to some unrelated header. Nothing in the text warns them.

The second gap is in the two places that compare constructor ids, read_bool and expect_id. Both print the id they got as eight hex digits. When the sender put a gzip_packed or a vector where something else was expected, the message has the answer in it, but only for a reader who knows the number by heart. types.hpp already defines these built-in ids as constants, so giving their names needs no schema lookup.

As an example, take a nested reader at position 8 whose next four bytes are a1 cf 72 30, and call read_bool on it. The id loads as 0x3072cfa1, which is neither Bool constructor. Today the text is "expected Bool at offset 8, got constructor 0x3072cfa1". With the change it is "expected Bool at offset 8 of the inflated gzip_packed data, got constructor 0x3072cfa1 (gzip_packed)". That tells the whole story: a second gzip_packed sits where a Bool should be, and the offset is not a packet offset.

For a case that must not change, take a top-level reader over the four bytes 05 61 62 63 and call read_bytes_view. The length is 5, the header is 1, and padded comes to 8, while only 4 bytes remain. The message is "bytes of length 5 at offset 0 run past the end of the data (4 bytes left)", both before and after. Only when the same bytes are read through a nested reader does "of the inflated gzip_packed data" follow the offset.

I build the location in one small function, at_offset, and call it from every throw that now spells out " at offset " by hand. There are eight of them, and adding a condition to each would invite one to be forgotten or worded differently. The function takes the offset and the inside_gzip_ flag as arguments. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class. A free function in an unnamed namespace is enough, and the flag it needs already exists as a member.

An alternative is to report the packet offset of the enclosing gzip_packed value as well. The nested reader has no member to hold it, and by the time nested_for_gzip runs, the outer reader has already moved past the packed bytes, because its callers pass the result of read_bytes_view to gunzip first. Doing it properly would mean a new field and a changed calling pattern. Saying which data the offset refers to removes the misreading without any of that.

I also considered quoting the bytes around the failure. That would help with some packets, but session_file.cpp reads a key through read_bytes_view, and an error there would then carry key material into whatever prints the message. Offsets, lengths and constructor ids describe the structure and not the content, so I keep to those.

For the names, named_id produces the hex form and appends the name in parentheses only when builtin_name recognises the id. An id it does not know yields exactly the text it yields now, so a constructor from the schema still appears as plain hex in these messages. The name goes after the digits, which keeps any search for the hex id working. In expect_id the expected side keeps its present form, since what already names it; only the id that was read goes through named_id.

One limit is worth knowing. The wording depends on inside_gzip_, so it applies to readers obtained through nested_for_gzip. service.cpp also has a path that returns the output of gunzip directly, and a plain Reader built over that buffer would probably have the flag at its default of false and keep the short form. That caller would have to pass on the context itself, so I leave it alone here.

Nothing else about decoding moves. The conditions that lead to each throw stay as they are, the TlError kinds are the same, and at is still taken before the read, so the offsets are the same numbers. The new string work happens only while an exception is being built, so successful reads pay nothing for it. In fail_short and fail_depth the offset is still pos_, because those helpers have no saved start to use.

A test should pin both sides. On a reader from nested_for_gzip, a short integer, an oversized vector count and a wrong Bool should each mention the inflated gzip_packed data next to the right offset. The same failures on a plain reader should keep their present text exactly. For expect_id, reading kVectorId where "msg_container" is expected should end in "got 0x1cb5c415 (vector)", and an arbitrary id such as 0x00000001 should end in "got 0x00000001" with no parentheses after it.

@@ -2,13 +2,53 @@
  * Implements the Reader steps that need more than a bounds check and a load: Bool, byte strings,
  * expected ids, vector counts and gzip nesting, along with the throwing paths of the inline code.
  * The reading methods share one position and save it before moving, so an error names where the
- * value began rather than where reading stopped.
+ * value began rather than where reading stopped. That offset counts from the start of the data the
+ * reader was given, so an error in a reader made by nested_for_gzip says it is the inflated data.
  */
 #include "mtproto/tl/reader.hpp"
 
 #include <cstdio>
 
 namespace mtproto::tl {
+
+namespace {
+
+// The place of a failure as every message here gives it. Offsets inside inflated gzip_packed data
+// have no counterpart in the packet, so the message says which data the offset counts in.
+std::string at_offset(std::size_t at, bool inside_gzip) {
+  std::string place = " at offset " + std::to_string(at);
+  if (inside_gzip) place += " of the inflated gzip_packed data";
+  return place;
+}
+
+// The name of a constructor the codec handles itself, or null for any other id.
+const char* builtin_name(std::uint32_t id) {
+  switch (id) {
+    case kVectorId: return "vector";
+    case kBoolTrueId: return "boolTrue";
+    case kBoolFalseId: return "boolFalse";
+    case kTrueId: return "true";
+    case kNullId: return "null";
+    case kRpcResultId: return "rpc_result";
+    case kMsgContainerId: return "msg_container";
+    case kGzipPackedId: return "gzip_packed";
+    case kMsgCopyId: return "msg_copy";
+    default: return nullptr;
+  }
+}
+
+// An id that was read, with its name where it is a built-in one: "0x1cb5c415 (vector)".
+std::string named_id(std::uint32_t id) {
+  std::string text = "0x" + hex_id(id);
+  if (const char* name = builtin_name(id)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string hex_id(std::uint32_t id) {
   char buf[16];
@@ -21,8 +61,8 @@
   const std::uint32_t id = read_u32();
   if (id == kBoolTrueId) return true;
   if (id == kBoolFalseId) return false;
-  throw TlError(TlError::Kind::unexpected_constructor, "expected Bool at offset " + std::to_string(at) +
-                                                       ", got constructor 0x" + hex_id(id));
+  throw TlError(TlError::Kind::unexpected_constructor,
+                "expected Bool" + at_offset(at, inside_gzip_) + ", got constructor " + named_id(id));
 }
 
 std::span<const std::uint8_t> Reader::read_bytes_view() {
@@ -40,14 +80,14 @@
     header = 4;
   } else if (len == 255) {
     throw TlError(TlError::Kind::invalid_value,
-                "invalid bytes length prefix 0xff at offset " + std::to_string(at));
+                "invalid bytes length prefix 0xff" + at_offset(at, inside_gzip_));
   }
   // Header and data together are rounded up to a multiple of 4: 5 bytes of data take 1 + 5 = 6,
   // padded to 8. The padding must be present as well, or the value counts as cut short.
   const std::size_t padded = (header + len + 3) & ~std::size_t{3};
   if (remaining() < padded) {
-    throw TlError(TlError::Kind::end_of_data, "bytes of length " + std::to_string(len) + " at offset " +
-                                              std::to_string(at) +
+    throw TlError(TlError::Kind::end_of_data, "bytes of length " + std::to_string(len) +
+                                              at_offset(at, inside_gzip_) +
                                               " run past the end of the data (" +
                                               std::to_string(remaining()) + " bytes left)");
   }
@@ -62,8 +102,8 @@
   const std::uint32_t got = read_u32();
   if (got != id) {
     throw TlError(TlError::Kind::unexpected_constructor,
-                std::string("expected ") + what + " (0x" + hex_id(id) + ") at offset " +
-                    std::to_string(at) + ", got 0x" + hex_id(got));
+                std::string("expected ") + what + " (0x" + hex_id(id) + ")" +
+                    at_offset(at, inside_gzip_) + ", got " + named_id(got));
   }
 }
 
@@ -72,7 +112,7 @@
   const std::int32_t count = read_i32();
   if (count < 0) {
     throw TlError(TlError::Kind::invalid_value, "negative vector count " + std::to_string(count) +
-                                                " at offset " + std::to_string(at));
+                                                at_offset(at, inside_gzip_));
   }
   const std::size_t n = static_cast<std::size_t>(count);
   // A minimum of zero would divide by zero below; 1 still bounds the count by the bytes left.
@@ -80,8 +120,9 @@
   // Dividing avoids the overflow a multiplication could hit. With 40 bytes left and 16-byte
   // elements, 40 / 16 = 2, so a count of 3 throws.
   if (n > remaining() / min_element_size) {
-    throw TlError(TlError::Kind::end_of_data, "vector count " + std::to_string(n) + " at offset " +
-                                              std::to_string(at) + " needs more data than the " +
+    throw TlError(TlError::Kind::end_of_data, "vector count " + std::to_string(n) +
+                                              at_offset(at, inside_gzip_) +
+                                              " needs more data than the " +
                                               std::to_string(remaining()) + " bytes left");
   }
   return n;
@@ -97,7 +138,7 @@
 
 void Reader::fail_short(std::size_t n, const char* what) const {
   throw TlError(TlError::Kind::end_of_data, std::string("unexpected end of data reading ") + what +
-                                            " at offset " + std::to_string(pos_) + ": need " +
+                                            at_offset(pos_, inside_gzip_) + ": need " +
                                             std::to_string(n) + " bytes, " +
                                             std::to_string(remaining()) + " left");
 }
@@ -105,7 +146,7 @@
 void Reader::fail_depth() const {
   throw TlError(TlError::Kind::limit_exceeded, "objects nested deeper than " +
                                                std::to_string(limits_.max_depth) +
-                                               " levels at offset " + std::to_string(pos_));
+                                               " levels" + at_offset(pos_, inside_gzip_));
 }
 
 }  // namespace mtproto::tl
